The floor test that gives an agent a speed of -3 and later a radius of 0 checks that both values are reported, but not that they are replaced. An agent that logs the complaint and keeps the bad value still passes. The test should fail in that case, and should show that the agent still walks after its bad radius has been dealt with.

The agent's contract for speed, radius and the other parameters is that values out of range are logged and replaced. The present lines cover the logging half only. For the speed, the test reads problems[0], finds the text about speed -3, and then assigns 6 to a->speed before Build. That assignment wipes out whatever the agent holds, so the test never learns whether -3 survived. For the radius, the test ends as soon as problems[1] contains "radius 0", so nothing looks at a->radius afterwards.

Take an implementation that writes the complaint and leaves the field alone. Under the present lines a->speed is still -3 after the report, the assignment of 6 hides it, and the test goes on. At the end a->radius is still 0 and the test passes. Under the new lines the first case fails at EXPECT_GE, because -3 is below 0, and the second fails at EXPECT_GT, because 0 is not above 0. With a correct implementation, any speed of 0 or more and any radius above 0 satisfies these checks.

I compare against the bounds and not against particular replacement values. The speed is documented as 0 or more, but nothing promises which number is put in, and a test that names one would break on a harmless change of default. I also move the assignment of 6 to after Build, so that the mesh is built while the agent still has its replaced speed. The number of problems must then still be 1, which catches a bad value that is noticed again when the agent is placed. The later assignment is safe because speed is read on every step and needs no ApplyParams. The destination checks that follow Build therefore still run with a speed of 6.

For the radius, a second ApplyParams should find nothing left to complain about, so the count stays at 2. I also check that a->speed is still 6, since replacing one bad value should not disturb a good one. Finally the agent gets a destination at x = 20 and two seconds of steps. It has to be below x = 35 by then, and the count of problems must not have grown.

I keep that last walk deliberately loose. How neatly an agent brakes probably depends on its radius, and the replacement radius is not fixed by the contract, so asking for an exact arrival would rest on something unspecified. At 6 m/s, with the default acceleration of 8 m/s², two seconds is enough for well over the metre or so that the check needs. The size checks on problems print the last entry when they fail, and that is safe to evaluate here because an earlier ASSERT_EQ has already established that the list is not empty.

@@ -185,8 +185,15 @@
   // The bad speed is reported when the agent is set up, before there is a mesh.
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("walker': speed -3"), std::string::npos) << problems[0];
+  // The report alone does not show that the value is gone. Which speed takes its place is not
+  // promised, only that it is in range.
+  EXPECT_GE(a->speed, 0) << "the bad speed is replaced";
+  // The mesh is built before the test sets a speed of its own, so an agent that still held the bad
+  // one could be reported again as it is placed.
+  Build();
+  ASSERT_EQ(problems.size(), 1u) << problems.back();
+  // Speed is read on every step, so this needs no ApplyParams.
   a->speed = 6;
-  Build();
   EXPECT_FALSE(a->SetDestination({36, 0, 0})) << "no point of its areas near";
   // Still on the first floor, which ends at x = 30, so the narrow mask allows it.
   ASSERT_TRUE(a->SetDestination({29, 0, 0}));
@@ -201,6 +208,18 @@
   a->ApplyParams();
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[1].find("radius 0"), std::string::npos) << problems[1];
+  EXPECT_GT(a->radius, 0) << "the bad radius is replaced";
+  EXPECT_EQ(a->speed, 6) << "a good value is left alone";
+  // With the radius replaced, applying the values again finds nothing more to report.
+  a->ApplyParams();
+  ASSERT_EQ(problems.size(), 2u) << problems.back();
+  // The agent is still of use with the replacement: it sets off back towards the first floor. Only
+  // the setting off is checked, as the way it brakes may depend on the radius it was given.
+  EXPECT_TRUE(a->isOnNavMesh());
+  ASSERT_TRUE(a->SetDestination({20, 0, 0}));
+  Steps(64 * 2);
+  EXPECT_LT(a->transform().position().x, 35);
+  EXPECT_EQ(problems.size(), 2u) << problems.back();
 }
 
 TEST_F(FloorFixture, DisabledAgentLeavesTheCrowdAndComesBackWhereItsTransformIs) {
